The pixel eraser assumes that a drag runs undisturbed from press to release, and goes wrong when it does not. If a press arrives while the previous drag is still open, that drag's cuts should become their own undo step on the slide they were made on. If the canvas switches slides mid-drag, the drag should end there, with its cuts recorded on the old slide. Once a drag has been committed, further moves should erase nothing until the next press. If the view is zoomed or scrolled between two moves, the eraser should not cut a streak the pointer did not trace.

The helper keeps a small amount of state per drag: the slide in `m_slide`, the previous point in slide and view coordinates, and the two lists of items already changed. `hitTest` alters items immediately, and the undo command follows only when `commit` runs. Whatever disturbs a drag between those two moments therefore matters, because cuts already made depend on that state still being right when they are recorded.

The first weak spot is `touchStart`. It overwrites `m_lastSlidePoint`, `m_lastViewPoint` and `m_slide` without asking whether a drag is still open. A release can go missing, for instance when the window loses the mouse grab, and the lists then still hold the earlier drag's items. On the same slide, two separate drags collapse into one undo step. On another slide the result is worse, because the old items are recorded against the wrong scene.

Take a stroke on slide A that is cut, a release that gets lost, and a next press on slide B. Under the present lines `m_slide` becomes B while the list still names the stroke on A, so the release builds one command for B that includes it. Under the new lines the press calls `commit(false)` first, while `m_slide` is still A. The stroke is recorded there, the lists are emptied, and only then does `m_slide` become B.

I pass `false` because the same press goes on to show the cursor window again, and hiding it in between would only make it flicker. After an ordinary release this extra call finds empty lists and does nothing, so a normal sequence of drags records what it records today. The alternative of clearing the lists at the press would be shorter. However, the items have already been changed on the slide, so dropping their records would leave cuts that cannot be undone.

The second weak spot is that only `touchEnd` sets `m_slide` to null. The eraser tool also calls `commit(true)` directly, probably when a touch is cancelled, and after that call the slide stays set. Moves that follow without a press keep cutting with the cursor window hidden. The header describes `commit` as ending the drag, so the release of the slide belongs there. With the assignment at the end of `commit`, `touchEnd` no longer needs its own, and each way of ending a drag leaves the same state behind.

The position of that assignment matters. `commit` needs `m_slide` to know where the command goes, so it can be cleared only after the recording is done. I put it next to the clearing of the two lists, which already happens whether or not a command was made.

The third case is a slide switch while the button is held. `touchMove` maps the pointer through the view, which now shows the new slide, but `hitTest` still works on `m_slide`, the old one. The user would be cutting strokes on a slide that is no longer on the screen. I compare the canvas's current slide with `m_slide` at the start of each move and, when they differ, commit and return. The cuts made so far are recorded on the slide that received them.

Carrying the drag over to the new slide would be possible, but I decide against it. A slide that appears under a held button has not been pressed on, and erasing it would surprise the user. The check requires a non-null `m_slide`, so a press on a canvas without a slide, or a drag whose slide has been destroyed, takes the same path through `touchMove` as before and the cursor window still follows the pointer.

The last case concerns the start of each step. `touchMove` keeps `m_lastSlidePoint` in slide coordinates from one move to the next, which is correct only while the view stands still. Suppose the slide's origin sits at the view's origin, the scale is 1 and the last pointer position is (100, 100), so the last slide point is also (100, 100). The view is then zoomed to scale 2 and the pointer moves to (102, 100), which maps to (51, 50). The present lines treat this as a step about 70 units long and erase along it, although the pointer has moved two pixels.

`m_lastViewPoint` already holds what is needed, and the present lines of `touchMove` only store it. Mapping it again through the current view gives (50, 50) in that example, so the step becomes one unit long, which matches what the user sees the pointer do. When the view has not changed, the same view point maps to the same slide point as before, and ordinary drags cut exactly what they cut now. The assignment of `m_lastSlidePoint` at the end of `touchMove` then serves no purpose, because the next move derives it afresh, so it goes. Storing `m_lastViewPoint` at the end stays essential.

I considered ending the drag on a view change as well, as with a slide switch. That would be too strict: the slide is still the one the user pressed on, and a resize of the host window in the middle of a drag is no reason to stop erasing. Mapping the previous point again costs one call per move and needs no stored copy of the matrix to compare against.

Tests should pin each of these down. Two presses without a release between them should give two undo steps, and with a slide switch between them the first step should belong to the first slide. A move after a switch should leave both slides' strokes uncut, hide the cursor window and record the earlier cuts once, with the later release adding nothing. A move after a direct `commit(true)` should change no item. For the zoom case, a stroke lying between (51, 50) and (100, 100), well away from both ends, should stay whole.

@@ -3,7 +3,11 @@
  * touch step maps the pointer into the slide and runs hitTest over the stretch since the last
  * point; hitTest changes the items at once and remembers them in two lists. commit turns these
  * lists into the command and empties them, so a second commit records nothing. The slide is fixed
- * at the press and released at the end, and without it hitTest does nothing.
+ * at the press and released by commit, and without it hitTest does nothing.
+ *
+ * A drag need not run undisturbed from press to release. A new press first records a drag that is
+ * still open, a move that finds another slide on the canvas ends the drag, and each move maps the
+ * pointer's previous place again, because the view may have been zoomed or scrolled meanwhile.
  */
 #include "whiteboard/shapes/VxModuleDeletePixelHelper.h"
 
@@ -39,6 +43,16 @@
     // Null both for an item that is gone and for one that does not implement the cutting
     // interface, so callers need a single check.
     return item ? qobject_cast<VxDeletePixelImpl *>(item->asObject()) : nullptr;
+}
+
+// Whether a drag that is open on slide has lost it, because the canvas shows another one or none.
+bool hasLeftSlide(VxSimpleCanvas *canvas, VxSlideScene *slide)
+{
+    // A null slide means that no drag is open, or that its slide was destroyed. There is nothing to
+    // leave then, and hitTest does nothing in either case.
+    if (!slide)
+        return false;
+    return !canvas || canvas->slideScene() != slide;
 }
 
 } // namespace
@@ -97,6 +111,11 @@
 void VxModuleDeletePixelHelper::touchStart(QPointF point, const QVariantMap &)
 {
     VxSimpleCanvas *canvas = m_eraser->canvas();
+    // The release of the previous drag may have been lost. Its cuts are recorded now, as a step of
+    // their own, while m_slide is still the slide they were made on. After a drag that ended
+    // properly there is nothing left to record. The window is not hidden, since this press shows it
+    // again.
+    commit(false);
     m_lastSlidePoint = m_eraser->mapByView(point);
     m_lastViewPoint = point;
     m_slide = canvas ? canvas->slideScene() : nullptr;
@@ -113,21 +132,31 @@
 
 void VxModuleDeletePixelHelper::touchMove(QPointF point, const QVariantMap &)
 {
-    const QPointF slidePoint = m_eraser->mapByView(point);
-    // Must run before m_lastSlidePoint is moved on, since hitTest reads it as the start of the
-    // step.
-    hitTest(slidePoint, kEraserSize);
+    if (hasLeftSlide(m_eraser->canvas(), m_slide)) {
+        // The view maps the pointer into the slide it shows now, so going on would cut items of
+        // the old slide, out of sight. What was cut so far is recorded on the old slide, and the
+        // new one is left alone until it is pressed on.
+        commit(true);
+        return;
+    }
+    // hitTest reads m_lastSlidePoint as the start of the step. It is mapped afresh from the view
+    // point, because the view may have been zoomed or scrolled since the last step: with the
+    // pointer resting at (100, 100), a change from scale 1 to 2 takes it from (100, 100) to
+    // (50, 50) on the slide, and a band between the two would cut what the pointer did not trace.
+    // Under an unchanged view this gives the last step's end again.
+    m_lastSlidePoint = m_eraser->mapByView(m_lastViewPoint);
+    hitTest(m_eraser->mapByView(point), kEraserSize);
     if (m_cursorWidget && !m_cursorWidget->isHidden())
         placeCursorWidget(point);
-    m_lastSlidePoint = slidePoint;
+    // The start of the next step.
     m_lastViewPoint = point;
 }
 
 void VxModuleDeletePixelHelper::touchEnd(QPointF, const QVariantMap &)
 {
+    // If the drag has ended already, on a slide switch for instance, the lists are empty and this
+    // records nothing more.
     commit(true);
-    // Moves that arrive without a new press now find no slide and erase nothing.
-    m_slide = nullptr;
 }
 
 void VxModuleDeletePixelHelper::placeCursorWidget(QPointF viewPoint)
@@ -240,4 +269,8 @@
     // Emptied whether or not a command was made, so that the next drag starts fresh.
     m_pixelErased.clear();
     m_covered.clear();
-}
+    // Released only now, since the command above goes to this slide. Doing it here covers each way
+    // a drag can end, also when the eraser calls commit itself: moves that arrive without a new
+    // press find no slide and erase nothing.
+    m_slide = nullptr;
+}
